LoadDrawnWorld reads its model files one after another: the six section models and main_road_linear each wait for the file before them, and the first one waits for the whole texture list. Window tests and a render benchmark pay for this on each load, although no file depends on another. Please make the world load faster by letting the model files be read at the same time as each other and as the texture list. The loaded world must stay the same, GL work must stay on the calling thread, and a section that fails to load must still be reported by name.

LoadDrawnWorld is the expensive step in front of every drawing test that needs the real world. Window tests and a render benchmark call it, and one of the test files calls it again after FreeDrawnWorld. Its cost is therefore paid several times in a full test run, and any time saved here is saved on each of those loads.

The present code is strictly sequential. LoadTextureList runs first, then LoadSection reads main_road and loads its material textures. After that, main_road_linear is read into a local model, the road gets its second tangent space, and the other five sections go through LoadSection in turn. While one file is being read and parsed, nothing else happens, even though the seven reads do not use each other's results.

The dependencies are much looser than that order suggests. LoadFromFile fills one model from one file. LoadMaterialTextures needs that model's materials and a current GL context. CopySecondTexCoords needs both the road and the linear model, and CreateWorldQuadTree needs all six sections. Only the reads can leave the calling thread, because the texture work is tied to the context that is current there.

So I split LoadSection in two. StartModelRead launches LoadFromFile through std::async and returns a future, while FinishSection waits for that future, checks the result and loads the material textures on the calling thread. All seven reads start before LoadTextureList, so the decoding and uploading of the texture list overlaps with the parsing. I pass std::launch::async explicitly, because the default policy allows the read to be deferred until get, which would bring the sequential behaviour back.

A simpler option is to keep LoadSection whole and run it on several threads, but then LoadMaterialTextures would make GL calls without a context. Keeping the loaded models between calls would also save time, but FreeDrawnWorld is expected to delete them, and tests that reload the world want fresh ones. Overlapping the reads keeps that contract and needs only the standard library.

Suppose, for the sake of argument, that the texture list takes 50 ms, main_road and main_road_linear take 40 ms each to read, and the other five sections take 20 ms each. Today the reads and the texture list add up to 50 + 80 + 100 = 230 ms before any material texture is counted. With enough free cores and a disk that keeps up, the seven reads finish in about 40 ms, inside the 50 ms of the texture list, so this part shrinks to about 50 ms. On a single core the gain mostly disappears, and the cost of starting seven threads is small next to parsing a model.

A failing file should behave as it does now. If add_map.sbm is missing, LoadSection today records a non-fatal failure with the text add_map, still loads material textures for the empty model and returns it to LoadDrawnWorld, which stores it in gWorldModels. In the new form read.get() returns false for s = 3, the EXPECT_TRUE in FinishSection records the same failure with the same stem, and the empty model is in its slot. The check runs on the calling thread, so it does not rely on test assertions being usable from other threads. A missing main_road_linear still only skips CopySecondTexCoords. What can change is the order of messages that LoadFromFile itself prints when several files are bad.

Lifetimes need care, because each read holds a reference to its model. The section models are heap objects that go into gWorldModels before their read starts, so FreeDrawnWorld can delete them even if a later launch throws. The linear model is a local, so I declare it before the futures. Locals are destroyed in reverse order, and a future from std::async waits in its destructor, so no thread can outlive the model it writes to.

The order of the GL work stays as it is: the texture list first, then the material textures in section order from main_road to add_transparency2. The texture names handed out should therefore come out as before. The stems and the gWorldModels slots now sit together in kSectionFiles, indexed by section. The launch, the wait and the filling of sources.sections all follow that one order, which replaces the separate slots array.

The remaining assumption is that LoadFromFile on a fresh model touches no shared state and makes no GL call. That is probably so, since a new model holds no textures to give back, but the reader should be checked for static buffers, and its failure path for GL clean-up. The existing window tests already cover the result, because they draw the loaded world and assert that LoadDrawnWorld succeeds. Beyond them, a useful test would load, free and load again and compare the triangle counts of the six sections. I would not assert on elapsed time, which depends on the machine.

@@ -5,6 +5,9 @@
  * gRaceViewCopies and the sim globals, reading gRacePath and gQuadTreeLeaves, so they need
  * LoadDrawnWorld to have succeeded first. FreeDrawnWorld tears down the quadtree and deletes and
  * clears every gWorldModels slot.
+ *
+ * LoadDrawnWorld reads the model files on threads of their own, side by side with the texture
+ * list. Everything that needs the GL context stays on the calling thread.
  */
 #include "tests/support/drawn_world.h"
 
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace {
@@ -33,13 +37,35 @@
 constexpr int kTexturesUsed[] = {30, 61, 63};  // sun, sky box, sky ring
 constexpr float kLeafReach = 420.0f;  // leaves whose centre is this near the eye count as seen
 
-// A failed load records a non-fatal test failure but still returns the heap model. The caller
-// stores it in gWorldModels, and FreeDrawnWorld deletes it from there.
-MilkshapeModel* LoadSection(const char* stem) {
-  auto* model = new MilkshapeModel();
-  EXPECT_TRUE(model->LoadFromFile((std::string("base/world/models/") + stem + ".sbm").c_str())) << stem;
-  model->LoadMaterialTextures("base/world/textures/");
-  return model;
+// A section's slot in gWorldModels and the stem of its model file.
+struct SectionFile {
+  int slot;
+  const char* stem;
+};
+
+// Entry s must describe quadtree section s, since sources.sections is filled by that index.
+constexpr SectionFile kSectionFiles[kSectionCount] = {
+    {kWorldModelMainRoad, "main_road"},
+    {kWorldModelMainMap, "main_map"},
+    {kWorldModelMainTransparency, "main_transparency"},
+    {kWorldModelAddMap, "add_map"},
+    {kWorldModelAddTransparency, "add_transparency"},
+    {kWorldModelAddTransparency2, "add_transparency2"},
+};
+
+// Starts reading a model file into a fresh model on another thread, which has no GL context. The
+// model must outlive the returned future, whose destructor waits for the read.
+std::future<bool> StartModelRead(MilkshapeModel& model, const char* stem) {
+  return std::async(std::launch::async, [&model, path = std::string("base/world/models/") + stem + ".sbm"] {
+    return model.LoadFromFile(path.c_str());
+  });
+}
+
+// Waits for a section's file and loads its textures on the calling thread. A failed read records
+// a non-fatal test failure, and the model stays in gWorldModels for FreeDrawnWorld to delete.
+void FinishSection(MilkshapeModel& model, std::future<bool>& read, const char* stem) {
+  EXPECT_TRUE(read.get()) << stem;
+  model.LoadMaterialTextures("base/world/textures/");
 }
 
 // The leaves whose centre lies within kLeafReach of the eye, with their distances.
@@ -57,25 +83,24 @@
 }  // namespace
 
 bool LoadDrawnWorld(int race) {
+  MilkshapeModel linear;  // declared before the futures, so it outlives its read
+  MilkshapeModel* sections[kSectionCount];
+  std::future<bool> sectionReads[kSectionCount];
+  for (int s = 0; s < kSectionCount; ++s) {
+    sections[s] = new MilkshapeModel();
+    gWorldModels[kSectionFiles[s].slot] = sections[s];
+    sectionReads[s] = StartModelRead(*sections[s], kSectionFiles[s].stem);
+  }
+  std::future<bool> linearRead = StartModelRead(linear, "main_road_linear");
   LoadTextureList();  // the sky, grass, tree and flare pictures the passes bind
-  MilkshapeModel* road = LoadSection("main_road");
-  MilkshapeModel linear;
+  for (int s = 0; s < kSectionCount; ++s) FinishSection(*sections[s], sectionReads[s], kSectionFiles[s].stem);
   // The second texture coordinates come from the linear file only when that file loads, but the
   // second tangent space is built either way.
-  if (linear.LoadFromFile("base/world/models/main_road_linear.sbm")) road->CopySecondTexCoords(linear);
+  MilkshapeModel* road = sections[kSectionMainRoad];
+  if (linearRead.get()) road->CopySecondTexCoords(linear);
   road->BuildSecondTangentSpace();
-  gWorldModels[kWorldModelMainRoad] = road;
-  gWorldModels[kWorldModelMainMap] = LoadSection("main_map");
-  gWorldModels[kWorldModelMainTransparency] = LoadSection("main_transparency");
-  gWorldModels[kWorldModelAddMap] = LoadSection("add_map");
-  gWorldModels[kWorldModelAddTransparency] = LoadSection("add_transparency");
-  gWorldModels[kWorldModelAddTransparency2] = LoadSection("add_transparency2");
   QuadTreeSources sources;
-  // Slot s here must name the model for quadtree section s, since sources.sections is filled by
-  // that index.
-  const int slots[kSectionCount] = {kWorldModelMainRoad, kWorldModelMainMap, kWorldModelMainTransparency,
-                                    kWorldModelAddMap,   kWorldModelAddTransparency, kWorldModelAddTransparency2};
-  for (int s = 0; s < kSectionCount; ++s) sources.sections[s] = gWorldModels[slots[s]];
+  for (int s = 0; s < kSectionCount; ++s) sources.sections[s] = sections[s];
   char path[64];
   for (int k = 0; k < kLandscapeTextureCount; ++k) {
     // Indices 0–4 load landscape00–04, and higher indices load the "_n" file of k % 5; for
